The test that a city is refused when its transit layer cannot start prepares a broken game data file, but it barely checks that preparation. An unreadable shipped file, a RailFinal value without its semicolon or an unwritten broken file shows up as a bare position mismatch or a misleading city error. Each of these should stop the test with a message saying what went wrong and in which file.

The test reads data/game/tarnwick_game.gvf into a string, cuts out the RailFinal value and writes the rest to no_rail.gvf, which the loop below then starts cities from. The only check in this preparation is that "RailFinal = " was found. Whether the shipped file opened, whether the value has a closing semicolon and whether the broken file reached the disk all go unchecked, so a failure in any of these steps surfaces later as something else.

Take a shipped file that does not open. Under the present lines, game is an empty string, find returns npos, and ASSERT_NE prints npos against npos without naming a file. A reader would think RailFinal had been renamed, when in fact nothing was read. Under the new lines the test stops one step earlier with "cannot open data/game/tarnwick_game.gvf". A file that opens but yields no characters is also caught, because inserting an empty stream buffer sets failbit on the string stream.

The semicolon case is quieter. With the text "A = 1; RailFinal = 5", at is 7 and the search for ';' returns npos. The expression npos + 1 - at then wraps to a huge count, and erase removes everything up to the end, leaving "A = 1; ". In the real file that would drop every value after RailFinal, so the city would probably be refused for a reason unrelated to the rail tiling. Holding the semicolon's position in end and asserting on it stops the test before the erase. When the semicolon is there, the erased range is the same as before.

The write is the most misleading step. The temporary ofstream discards its state, so if no_rail.gvf cannot be created, the loop still runs. The EXPECT_FALSE on creation probably passes anyway, since a missing file should be refused too, and only the check on the error text fails. A stale no_rail.gvf that cannot be overwritten is worse, because the test would silently use old contents. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and the destructor would swallow that failure.

I put the reading and the writing into two small functions that return AssertionResult, so the message with the path is built where the failure is known and ASSERT_TRUE prints it. Plain asserts on the streams inside the test would also work, but they would bury the RailFinal step among stream checks. All the new checks are fatal, because going on with a wrong input file only adds noise. The expectations on the refused city stay as they are, and with a readable data file and a writable working folder the test hands them the same broken file as today.

@@ -27,6 +27,27 @@
 using namespace Tarnwick;
 
 namespace {
+
+// Reads a game data file's text; a failure names the file.
+::testing::AssertionResult ReadGameText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();  // fails when there is nothing to read
+  if (!content) return ::testing::AssertionFailure() << "no text read from " << path;
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a game data file's text; a failure names the file.
+::testing::AssertionResult WriteGameText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class NewLoadTest : public shelltest::BundleDataTest {
 protected:
@@ -158,15 +179,16 @@
 // directly or through the new-city states, with the layer named; the
 // shipped data still starts.
 TEST_F(NewLoadTest, ACityWhoseLayerCannotStartIsRefusedNamingTheLayer) {
-  std::ifstream in("data/game/tarnwick_game.gvf");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string game = text.str();
+  const std::string shipped = "data/game/tarnwick_game.gvf";
+  std::string game;
+  ASSERT_TRUE(ReadGameText(shipped, game));
   const size_t at = game.find("RailFinal = ");
-  ASSERT_NE(at, std::string::npos);
-  game.erase(at, game.find(';', at) + 1 - at);  // the transit layer cannot read its rail tiling
+  ASSERT_NE(at, std::string::npos) << "no RailFinal value in " << shipped;
+  const size_t end = game.find(';', at);
+  ASSERT_NE(end, std::string::npos) << "no ';' after the RailFinal value in " << shipped;
+  game.erase(at, end + 1 - at);  // the transit layer cannot read its rail tiling
   const std::string broken = (std::filesystem::current_path() / "no_rail.gvf").string();
-  std::ofstream(broken) << game;
+  ASSERT_TRUE(WriteGameText(broken, game));
   for (bool throughStates : {false, true}) {
     SCOPED_TRACE(throughStates ? "through the states" : "directly");
     EXPECT_FALSE(throughStates ? sim.CreateThroughStates(64, kAfricanSwallow, 1, broken.c_str())
